When generated rows are pushed in under the stack while completed rows are still highlighted, the list of marked rows does not follow the stack. The later removal then takes out the wrong rows and leaves highlighted ones standing. The highlighted rows also use up height, so the push can lift blocks into or past the top row although the waiting removal would have made room.

Generated rows should work with a waiting marking. The highlight should move up with the stack, and where the push would bring blocks to the top row, the highlighted rows should go first.

A marking lives in two places at once. `MarkFullRows` paints the completed rows with `HIGHLIGHT_BLOCK` in `cells`, and it keeps their positions in `marked_rows` until `RemoveMarkedRows` takes them out. The two must agree for as long as `rows_marked` is set. `AddGeneratedRows` breaks that agreement, because it copies each cell from `row` to `row - count` and goes straight from the `count == 0` check to that copy, without looking at `rows_marked`.

Take one marked row at 19, so `marked_rows[0]` is 19, and a push with `count` equal to 2. Today the highlighted row moves to 17 while the list still says 19. `RemoveMarkedRows` then paints row 19, which is now a generated row, and removes it. Everything above it drops by one, so the highlighted row ends up at 18 and stays in the well. It is still completely filled, so the next check for full rows will find it and score it a second time.

Height is the second problem. Suppose the same row 19 is marked and the highest block stands in row 2. With `count` equal to 2, that block lands in row 0. The game calls `IsToppedOut` on the board around a landing, and a block in row 0 is probably what ends the round there. Yet the marked row is already complete and is only waiting to disappear. Had it gone first, the block would have dropped to row 3 and the push would have lifted it only to row 1.

The simplest answer would be to finish any waiting marking at the start of every push, as `ClearFullRows` and `MarkFullRows` already do. I do not want that as the general rule, because the highlight is there for the player to see, and a push deep below a low stack gives no reason to cut it short. The opposite rule, always carrying the marking along, keeps the height problem. So I combine them: the marking moves with the stack when there is room, and it is finished early when there is not.

"Room" needs an exact meaning. A push by `count` sends row `count` to row 0 and loses everything above it. The marking can therefore wait only if rows 0 to `count` inclusive are empty. I test exactly that range, with the last row limited to `kBoardRows - 1` so that a push of the whole well does not read past a column. In the second example the block in row 2 falls inside rows 0 to 2, so the marked row goes first. In the first example, if those rows are empty, the list entry changes from 19 to 17 and the later removal hits the highlighted row.

With several marked rows, the entries are not plain positions. The painting in `MarkFullRows` uses `marked_rows[i] - i`, because each entry already allows for the drop caused by the removals before it. Two complete rows at 18 and 19 are stored as 19 and 19. Subtracting `count` from every entry keeps that relation: after a push by 2 the entries are 17 and 17, and the painted rows are 17 and 16. Removing 17 brings the other one down to 17, where the second entry expects it. No reordering or recomputing is needed.

The inclusive test also settles whether a marked row can be pushed out of the well. A painted row is not empty, so if it lies within rows 0 to `count`, the test finds it and the marking is finished before the push. A carried marking therefore has its painted rows below row `count`, and they all stay inside the well. That saves me a rule for dropping entries from the middle of a list. With `count` equal to 20 the range covers the whole well, so a painted marking is always finished first.

`RemoveMarkedRows` treats the list defensively and skips an entry that fails `InRows`. The lifting step should be just as careful, so it clamps `marked_count` to the range 0 to `kMaxMarkedRows` and leaves an entry outside the well alone. Such an entry is still skipped later. The whole step depends on `rows_marked`, because the list alone does not say whether a marking is waiting.

Finishing a marking early means calling `RemoveMarkedRows` and then setting `rows_marked` to 0. That pair already stands in both `ClearFullRows` and `MarkFullRows`, and the push would be a third copy. I put it in one local helper that all three use, so the flag and the list cannot drift apart in one of them. The highlight painting is also written out twice, in `MarkFullRows` and in `RemoveMarkedRows`, and it gets a shared helper for the same reason. Neither of those functions changes its result.

The helpers can be ordinary functions in the unnamed namespace, because the members of `Board` that they need are accessible to them. The interface of `Board` stays as it is. The new branch draws nothing from `random`, so the sequence of random values does not shift. A push with no marking waiting skips the branch entirely, and a push of zero rows still returns before reaching it.

A caller can notice one thing: `rows_marked` may be 0 after a push that found it set. The existing early removal in `MarkFullRows` already has that effect, so the game probably tests the flag before it calls `RemoveMarkedRows`. That should still be checked, along with the exact moment at which penalty rows arrive. An unconditional call would do no harm to the cells in any case, since the list is emptied after a removal.

Tests should cover both outcomes. One marks rows 18 and 19 in a low stack, pushes two rows, expects the entries 17 and 17, and then checks after `RemoveMarkedRows` that no highlighted cell remains and that both generated rows are intact. Another puts a block in row 2 above a marked row 19, pushes two rows, and expects `rows_marked` to be 0, the block in row 1 and `IsToppedOut` to be false. A block in row 3 gives the other side of the boundary: the marking stays and the block waits in row 1 until the removal.

@@ -64,6 +64,46 @@
     return row >= 0 && row < kBoardRows;
 }
 
+// Paints `row` in the colour of a completed row.
+void HighlightRow(std::array<int32_t, kBoardCells>& cells, int row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        cells[column * kBoardRows + row] = HIGHLIGHT_BLOCK;
+    }
+}
+
+// Whether any of the rows 0 to `last` holds a block.
+bool HasBlockDownTo(const std::array<int32_t, kBoardCells>& cells, int last) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        const int32_t* col = &cells[column * kBoardRows];
+        for (int row = 0; row <= last; ++row) {
+            if (col[row] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes the rows of a marking still waiting, if there is one.
+void FinishMarking(Board& board) {
+    if (board.rows_marked != 0) {
+        board.RemoveMarkedRows();
+        board.rows_marked = 0;
+    }
+}
+
+// Lets the list of marked rows follow a stack that moves up by `count` rows. Each entry
+// counts the removals before it, and that offset stays the same.
+void LiftMarking(Board& board, int count) {
+    const int marked = std::clamp(board.marked_count, 0, kMaxMarkedRows);
+    for (int i = 0; i < marked; ++i) {
+        // A stray entry stays outside the well, where RemoveMarkedRows skips it.
+        if (InRows(board.marked_rows[i])) {
+            board.marked_rows[i] -= count;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsKnownBlock(int32_t block) {
@@ -126,10 +166,7 @@
 }
 
 int Board::ClearFullRows() {
-    if (rows_marked != 0) {
-        RemoveMarkedRows();
-        rows_marked = 0;
-    }
+    FinishMarking(*this);
     // Each removal starts the search again from the bottom, so every row scores 10 x (its
     // row + the removed rows below it), exactly as marking scores the same well. Resuming the
     // scan above a removed row would score a block of three or four rows lower.
@@ -151,10 +188,7 @@
 MarkResult Board::MarkFullRows(bool level_mode, int level_rows) {
     // A landing within the tick of an earlier marking: those rows go now, so they are neither
     // scored again nor removed twice, and the list keeps room for this landing's rows.
-    if (rows_marked != 0) {
-        RemoveMarkedRows();
-        rows_marked = 0;
-    }
+    FinishMarking(*this);
     MarkResult result;
     marked_count = 0;
     int64_t sum = 0;
@@ -174,10 +208,7 @@
     if (result.found > 0) {
         rows_marked = 1;
         for (int i = 0; i < marked_count; ++i) {
-            const int row = marked_rows[i] - i;
-            for (int column = 0; column < kBoardColumns; ++column) {
-                Cell(column, row) = HIGHLIGHT_BLOCK;
-            }
+            HighlightRow(cells, marked_rows[i] - i);
         }
         score = AddScore(score, sum << result.found);
         dirty = 1;
@@ -192,9 +223,7 @@
         if (!InRows(row)) {
             continue;
         }
-        for (int column = 0; column < kBoardColumns; ++column) {
-            Cell(column, row) = HIGHLIGHT_BLOCK;
-        }
+        HighlightRow(cells, row);
         RemoveRow(cells, row);
     }
     // Emptied so that a second call cannot remove rows that were never marked.
@@ -207,6 +236,15 @@
     holes = std::clamp(holes, 0, kMaxHoles);
     if (count == 0) {
         return;
+    }
+    if (rows_marked != 0) {
+        // A waiting marking moves up with the stack. Where the push would bring a block to
+        // row 0 or beyond, the marked rows go now instead, so that their room is used first.
+        if (HasBlockDownTo(cells, std::min(count, kBoardRows - 1))) {
+            FinishMarking(*this);
+        } else {
+            LiftMarking(*this, count);
+        }
     }
     if (count < kBoardRows) {
         for (int column = 0; column < kBoardColumns; ++column) {
